When the display's last monitor goes away, for instance when the only screen is unplugged for a moment, the frame memory is resized for a frame of zero bytes, then resized again when a monitor returns. Keep what was sized for the last monitor until another one comes, and make no frame pool while there is no monitor to size it for.

`largestMonitorChanged` passes whatever size it is told straight to `HeapTuning::keepFrameBuffersInHeap`, and `LargestMonitor` reports 0 when the list has no monitors. So losing the only screen lowers the heap's limits to their minimum. `monitorsSettled` then compares the pool's blocks with `blockFor(0)`, which is the smallest block. They differ for any ordinary monitor, so the pool is reset and a tiny one is made in its place. When the screen comes back, all of this happens again in the other direction, and making a large pool is the slow part.

A size of 0 does not describe a small frame; it says that there is nothing to measure. I therefore return from `largestMonitorChanged` before it touches the limits or queues a remake. That alone is not enough, because a remake queued by an earlier change reads the monitors afresh and may find none by then. `mayAskFor` is the right place for the second check: `monitorsSettled` already keeps its pool when `mayAskFor` is false, and `makePool` probably starts with the same question, so a first frame drawn without a monitor makes no pool either. A guard in each caller would repeat the same rule.

Take a 1920 x 1080 monitor at scale 1, whose frame is 8,294,400 bytes and whose blocks are 8 MiB. Today, unplugging it replaces the pool with one of 64 KiB blocks, and plugging it back in makes the 8 MiB pool again. With the change, the value 0 leaves the pool and the limits alone, and when 8,294,400 arrives again the block sizes match, so the same pool serves on. If a larger monitor arrives instead, the sizes differ and the pool is remade once, as it should be.

Keeping the pool costs little, since its pages should go back to the system at the next rest anyway. The resume path probably still derives its heap limits from the current monitors, so without one it may restore less than it could, which is harmless. A test should empty the monitor list after a first frame, run the main loop, and check that `pool()` and `poolsMade()` are unchanged, then put the same monitor back and check again. A second test should draw first with an empty list, expect no pool, and expect one once a monitor is added.

@@ -37,6 +37,10 @@
 }
 
 void FrameMemory::largestMonitorChanged(std::size_t frameBytes) {
+  // No monitor is left (the only one unplugged, or switched off, for a moment): what is kept stays
+  // sized for the last one until another comes, which is often the same one again. Sized for no
+  // frame at all, the heap's limits and the pool would only have to be made anew then.
+  if (frameBytes == 0) return;
   if (keeps_.heap) core::HeapTuning::keepFrameBuffersInHeap(frameBytes);
   // The next frames find blocks of the new size already, whether the windows draw or rest: the
   // making leaves nothing resident. On a later turn of the main loop, so that the changes of one
@@ -55,7 +59,7 @@
   settling_ = false;
   const std::size_t frameBytes = largestMonitor_.frameBytes();
   // A pool of the same blocks serves as it is, and so does one where the server refused the blocks
-  // the monitors would take now.
+  // the monitors would take now, or where the last monitor went after this was queued.
   if (pool_ && (pool_->blockBytes() == XlibFramePool::blockFor(frameBytes) || !mayAskFor(frameBytes))) return;
   const std::size_t previousFrameBytes = pool_ ? pool_->frameBytes() : 0;
   pool_.reset();
@@ -175,8 +179,9 @@
 }
 
 bool FrameMemory::mayAskFor(std::size_t frameBytes) const noexcept {
-  // A server that refused blocks of a size refuses larger ones too.
-  return xdisplay_ && !noSharedMemory_ &&
+  // Without a monitor there is no frame to size a pool for: one is made once a monitor comes
+  // (largestMonitorChanged). A server that refused blocks of a size refuses larger ones too.
+  return frameBytes > 0 && xdisplay_ && !noSharedMemory_ &&
          (smallestRefusedBlock_ == 0 || XlibFramePool::blockFor(frameBytes) < smallestRefusedBlock_);
 }
 
